When a MessagePack message fails to decode, the exception says only something like "Invalid time." or "String key expected.". It does not say where in the input the failure lies, which list element or map entry was being read, or which value was refused. That makes a broken message slow to track down. I want an opt-in failure report on stderr, switched on by setting `MSGPACK_TRACE` in the environment, that gives the byte offset, the path through the enclosing containers and the offending detail. Without the variable nothing is printed. Exceptions, their texts and their partial trees stay as they are.

The decoder is careful about what it returns on failure and says very little about why it failed. An error that passes through `decodeChild` is raised again with the same `message` and the container as its tree, so the catcher receives a short static text and a partial tree. Neither of them contains a byte offset. A person with a captured message and the text "Invalid time." has to decode the bytes by hand to find the spot.

Some texts are also ambiguous. `decodeTime` throws "Invalid time." from two places: once when the length is none of 4, 8 and 12, and once when `nanoseconds` reaches 1000000000. The first suggests a sender with the wrong layout, the second a sender with a wrong value, and the exception looks the same for both. "String key expected." has a similar gap, because the refused key is released just before the throw and its type is lost with it.

The obvious alternative is to put the detail into the exception text. I reject that for two reasons. `Exception` keeps a pointer to a static text that is never freed, so a formatted message would need storage that this class does not offer. Callers or tests may also compare the present texts, and I have no reason to break them. A separate report leaves what callers catch alone.

The report must be off by default. Broken input is an ordinary event for a decoder, and the fuzz targets for this class probably produce it constantly. I therefore read `MSGPACK_TRACE` from the environment once, in a function-local static, and return at once when it is not set. Any value switches the report on, even an empty one, because the check is only for a null result from `std::getenv`. Setting the variable after the first failure has no effect.

The byte offset can be computed from what `Buffer` already offers publicly: `total()` counts the bytes of earlier fills, and `position() - data()` is the progress within the current fill. Their sum is the offset of the next unread byte, counted from where the buffer's storage was last set. One thing still has to be checked: whether a failed refill leaves `total()` and the position consistent with each other. If it does not, the offset could be wrong for cut input, although it would stay right for refused values.

The path comes from `decodeChild`, since every container level that an error climbs through runs that code. At the point before `if (!partial)`, the container's length counts only the finished entries, so it is the zero-based index of the entry that failed. I have to report there and not later, because `addPair` or `add` raises the length once the partial child joins. Whether `key` is set tells a map value from a map key, and the container type identifies a list element. The innermost level reports first, so reading the lines downwards leads from the fault to the root.

That leaves failures at the root, where no container level is involved. A number cut in its own bytes would otherwise produce no line at all. I catch `const Exception &` around `decode(0)` in `deserialize`, report the message and use a bare `throw;`. The bare form matters, because it raises the same exception object, with its `ParseNodeException` type and its tree intact. Errors that do not derive from `Exception`, such as a failed allocation, pass through unreported, which is right because they say nothing about the input.

Take the bytes 0x91 0x81 0x01 0x02, a list holding one map whose key is the number 1. Today the catcher gets "String key expected." and a list containing an empty map. It still gets exactly that. With the variable set, stderr also shows three lines, all at byte 3: "Map key 0 is UInt, not String", then "List element 0: String key expected.", then "decoding failed: String key expected.". The offset repeats because nothing is read while the error climbs.

For times, consider a timestamp body with `n` equal to 5. Today it gives "Invalid time.", and so does a 12-byte body whose nanoseconds are 1000000000. Under the new code the first reports "Time of 5 bytes, not 4, 8 or 12" and the second "Time has 1000000000 nanoseconds", each before the unchanged throw. The value 999999999 is still accepted and reports nothing.

A streamed body that breaks off is the other case where numbers help. In the catch block of `decodeBytes`, `n` has been reduced by every span written, so it holds the bytes still missing, and after `writer.finish()` the node's length should be the bytes kept. A String announced with 40 bytes of which 25 arrive reports "String body cut after 25 bytes, 15 missing". I place the report after `finish()`, because the value must not be used before it.

I deliberately print no payload: no key text and no body bytes. Message contents may be private, and arbitrary bytes would garble the terminal. Types, counts and indices are enough to find the place in a hex dump. Type names come from a table in the order of the `NodeType` codes, with a bounds check, since that enum allows a node to carry a code outside its list. Each report is written with a single `std::fprintf`, so lines from different threads should not be mixed within a line.

A test should first pin down that nothing changes for callers: the same exception type, the same `what()` and the same partial tree for a refused key, both invalid times and a cut body, with and without the variable. Since the variable is read once per process, the enabled case needs its own process with stderr captured. There I would check the three lines of the nested map example exactly, and a cut body served in several fills, which also settles the open question about the offset.

@@ -14,7 +14,45 @@
 #include "ParseNodeException.h"
 #include "ReadBuffer.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace Serialization {
+
+namespace {
+
+// Names in the order of the NodeType codes.
+const char *typeName(NodeType type)
+{
+    static const char *const names[] = { "Nil",    "Bool", "Int", "UInt",   "Float",  "Double",
+                                         "Time",   "List", "Map", "String", "Binary", "Extension" };
+    const auto code = unsigned(type);
+    return code < sizeof names / sizeof names[0] ? names[code] : "unknown type";
+}
+
+// Writes one line about a failure to stderr, led by the offset of the next unread byte. Silent
+// unless MSGPACK_TRACE is set in the environment, since broken input is an ordinary event that
+// callers handle by the exception alone. The lines name types, counts and indices, never the
+// contents of a message.
+[[gnu::format(printf, 2, 3)]] void traceFailure(const ReadBuffer &buffer, const char *format, ...)
+{
+    static const bool enabled = std::getenv("MSGPACK_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // Bytes of the earlier fills, then the progress within this one.
+    const auto offset = static_cast<long long>(buffer.total()) + (buffer.position() - buffer.data());
+    // A single call per line keeps the lines of several threads whole.
+    std::fprintf(stderr, "MsgPackDeserializer: byte %lld: %s\n", static_cast<long long>(offset),
+                 text);
+}
+
+} // namespace
 
 MsgPackDeserializer::MsgPackDeserializer(ReadBuffer &buffer)
     : m_buffer(buffer)
@@ -24,7 +62,14 @@
 {
     // The pool supplies every node taken while decoding; the root starts at depth 0.
     m_pool = pool;
-    return decode(0);
+    try {
+        return decode(0);
+    } catch (const Exception &e) {
+        // Also covers a root cut in its own bytes, where no container level reports. The same
+        // exception goes on, with its type and tree.
+        traceFailure(m_buffer, "decoding failed: %s", e.what());
+        throw;
+    }
 }
 
 uint64_t MsgPackDeserializer::readNumber(int bytes)
@@ -160,6 +205,8 @@
         } else if (child->type() == NodeType::String) {
             key = child;
         } else {
+            traceFailure(m_buffer, "Map key %d is %s, not String", node->length(),
+                         typeName(child->type()));
             child->release();
             // The non-String key was never linked, so it is released here.
             throw ParseNodeException("String key expected.", node, node);
@@ -183,6 +230,15 @@
     } catch (const Exception &e) {
         message = e.what();
     }
+    // Each level reports as the error climbs, so the lines give the path from the fault to the
+    // root. The partial child has not joined yet: the length counts the finished entries and is
+    // the index of the failed one.
+    const char *role = "Map key";
+    if (key)
+        role = "Map value";
+    else if (container->type() == NodeType::List)
+        role = "List element";
+    traceFailure(m_buffer, "%s %d: %s", role, container->length(), message);
     if (!partial) {
         if (key)
             key->release();
@@ -226,6 +282,9 @@
         // finish keeps the bytes read so far, and the node leaves as the partial tree of the
         // error.
         writer.finish();
+        // n has shrunk with every span written, so it is what the input still owes.
+        traceFailure(m_buffer, "%s body cut after %d bytes, %u missing", typeName(type),
+                     node->length(), unsigned(n));
         throw ParseNodeException(e.what(), node, node);
     }
     writer.finish();
@@ -258,11 +317,15 @@
         nanoseconds = readNumber(4);
         seconds = int64_t(readNumber(8));
     } else {
+        traceFailure(m_buffer, "Time of %u bytes, not 4, 8 or 12", unsigned(n));
         throw ParseNodeException("Invalid time.", nullptr, nullptr);
     }
     // The format allows no more; such a time could not be written again.
-    if (nanoseconds >= 1000000000)
+    if (nanoseconds >= 1000000000) {
+        traceFailure(m_buffer, "Time has %llu nanoseconds",
+                     static_cast<unsigned long long>(nanoseconds));
         throw ParseNodeException("Invalid time.", nullptr, nullptr);
+    }
     Node *node = m_pool->take();
     node->setTime(seconds, uint32_t(nanoseconds));
     return node;
